The tests of the participant's network payload check only the first and last byte of the packed car state. The stand-in fills that state with one constant, so a shifted, reordered or stale copy passes. The single time sent, 12020, leaves the two high bytes of the time at zero. The threaded test checks neither the time nor the car state, so a payload mixed from two sends can count as whole. These tests should pin down every car state byte, all four time bytes, the packed car, an idle participant's record and a new record's contents.

The network payload is what the other machines receive about a locally simulated car, so its layout has to hold byte for byte. The test called TheNetworkPayloadIsLaidOutToTheByte claims to check that, but its checks are weaker than its name. I want the tests around this record to deliver what the name promises.

The weakness starts in FillingReplay. Its PackCarState writes 0xab into all of kCarStateBytes, and the layout test then reads payload[7] and payload[53]. Those two checks show that something from the packed state reaches both ends of the range. They say nothing about the 45 bytes between them, and they cannot tell one state byte from another.

A concrete fault shows the gap. Suppose the copy into the payload starts one byte too late in the packed state. Under the present fill, payload[7] is still 0xab, because the neighbouring byte is 0xab as well. The same holds for two swapped bytes, and also for a state left over from the previous send, since every send writes the same value.

The remedy is a fill in which each byte depends on its place. I make StateByte return the seed plus the index, reduced to eight bits. A state has 51 bytes, so no two bytes of one state are equal. With seed 0, payload[7] must be 4, because it holds the state's byte at index 4. A copy that is one byte late puts 5 there, and the check reports position 7.

The index starts at 4 because of the contract in GameReplay: the first four bytes of the packed state are the time stamp's place. The state therefore begins at payload byte 3, the time covers bytes 3 to 6, and the remaining 47 state bytes fill positions 7 to 53. The steering rate and the steering follow at 54 and 55. That adds up to the 56 bytes of kPayloadBytes, and a static_assert states the sum so that a size changed on one side only is noticed at compile time.

The seed matters as much as the index. If every case used the same pattern, a send that forgot to refresh the car state would still pass from the second case on. Each row of the table therefore carries its own seed. The seed is a static member because GameReplay::Install takes only the type, so the test does not build the object itself. Player::race is a static member set by tests in the same way, so this fits the code around it.

The time has a similar gap. The test sets lastRaceTime to 12000 and lastFrameMs to 20 once, and it expects 12020 for every row. That number is 0x2ef4, so bytes 5 and 6 of the payload are always zero. A send that stored only the low 16 bits would pass today. I move the time into the table and include 16909040 plus 20, which is 0x01020304. The same faulty send would then give 0x0304, or 772, and fail.

Varying the frame length between 10 and 20 also shows that the frame's own length is added and not a fixed 20. I leave kNoUpdateYet out of the table, because nothing I know of says what a participant should send before its first update. The expected sum stands in its own column, so the test does not repeat the calculation it is checking.

The threaded test has the most to gain. It exists to show that a reader who takes the fresh flag sees the whole payload, yet its condition looks only at bytes 0, 2, 54 and 55. Bytes 0 and 2 are the same in both sends, so only the pairing of the two control bytes detects a mixture. If the time or the car state came from the other send, the payload would still be counted as whole.

I therefore tie the time and the car state to the same alternation. A send with steering to the right carries time 20020 and seed 0x80, and the other one carries 10020 and seed 0x10. The reader takes byte 54 as the sign of which send it is looking at and requires all the rest to agree. The seed is written only on the thread that sends, and the reader works from constants and the locked payload, so the test adds no data race of its own.

Both tests need the stand-in installed and released again. The layout test does this with bare calls at its start and end. A small scope object, InstalledReplay, fits better now that several tests need it: a failed ASSERT_NE returns from the test body, and the destructor still removes the stand-in. It also resets the seed and the remembered car, so no test depends on what ran before it. It makes the same four calls in the same order as the layout test does.

PackCarState can also record which car it is given. A separate case sends for the player while a second local participant has its own car and record. It expects the player's car to be the one packed, the second record not to become fresh, and that record's payload to be unchanged. I consume the idle record's flag before the send, so the case does not rely on whether making the car raises it.

The last case covers a record nobody has filled. The constructor of PlayerNetworkRecord writes 103 and 54 into the first two bytes and leaves the others at zero, and the fresh flag starts as false. Comparing the whole array with an expected one settles that in a single check, and it gives the network code a defined state before the first send.

I considered comparing a complete expected payload in the layout test too, but one large array mismatch is harder to read than a named position. FirstWrongStateByte returns the payload position of the first bad byte, or -1, so a failure says where the layout goes wrong. The reader thread can use the same function inside its condition. The two old end checks are contained in it, because it covers positions 7 and 53 along with everything between them.

@@ -345,26 +345,57 @@
   EXPECT_FLOAT_EQ(player->throttle, 0.0f);
 }
 
-// A car state packed as the replay stand-in would: every byte 0xab.
+// A car state packed as the replay stand-in would: every byte follows from its place in the state
+// and from a seed the test picks.
 class FillingReplay : public GameReplay {
  public:
   bool LoadReplay(const std::string&, bool) override { return false; }
   bool SaveReplay(const std::string&) override { return false; }
   bool LoadCarRecording(int, const std::string&) override { return false; }
   bool SaveCarRecording(int, const std::string&) override { return false; }
-  // The constant fill marks the car state's place in the payload, so the layout test can look for
-  // it at both ends.
-  void PackCarState(Car&, const CarStateFlags&, uint8_t out[kCarStateBytes]) override {
-    std::fill(out, out + kCarStateBytes, 0xab);
-  }
+  // No two bytes of one state are equal, so a shifted or reordered copy shows; another seed
+  // changes every byte, so a stale one does too.
+  static uint8_t StateByte(uint8_t first, int index) { return uint8_t(first + index); }
+  void PackCarState(Car& car, const CarStateFlags&, uint8_t out[kCarStateBytes]) override {
+    packedCar = &car;
+    for (int i = 0; i < kCarStateBytes; ++i) out[i] = StateByte(seed, i);
+  }
+  // Static, because Install takes the type and the tests never hold the object.
+  static inline uint8_t seed = 0;
+  static inline const Car* packedCar = nullptr;
 };
 
+// The stand-in installed for one test, and removed even when an assertion ends the test early.
+class InstalledReplay {
+ public:
+  InstalledReplay() {
+    FillingReplay::seed = 0;
+    FillingReplay::packedCar = nullptr;
+    GameReplay::Install<FillingReplay>();
+    GameReplay::Acquire();
+  }
+  ~InstalledReplay() {
+    GameReplay::Release();
+    GameReplay::Install(nullptr);
+  }
+};
+
+// The car state's place in the payload; its first four bytes are the time's.
+constexpr size_t kStateStart = 3;
+constexpr int kTimeBytes = 4;
+static_assert(kStateStart + GameReplay::kCarStateBytes + 2 == PlayerNetworkRecord::kPayloadBytes);
+
+// The payload position of the first car state byte that isn't the one packed for `seed`, or -1.
+int FirstWrongStateByte(const PlayerNetworkRecord::Payload& payload, uint8_t seed) {
+  for (int i = kTimeBytes; i < GameReplay::kCarStateBytes; ++i) {
+    if (payload[kStateStart + i] != FillingReplay::StateByte(seed, i)) return int(kStateStart) + i;
+  }
+  return -1;
+}
+
 TEST_F(PlayerTest, TheNetworkPayloadIsLaidOutToTheByte) {
-  GameReplay::Install<FillingReplay>();
-  GameReplay::Acquire();
+  InstalledReplay replay;
   PlaceCar();
-  player->lastRaceTime = 12000;
-  player->lastFrameMs = 20;
   // The expected bytes fit these scales. Steering is limited to -1..1 and multiplied by 127 as a
   // signed byte: 0.5 gives 63.5, rounded to 64, and -0.25 gives -31.75, rounded to -32 or 0xe0.
   // The rate is limited to -3..3 and spread over 0..255: 0 gives 127.5, rounded to 128, and 1
@@ -372,14 +403,25 @@
   struct Case {
     float steering, rate;
     uint8_t steeringByte, rateByte;
+    int32_t raceTime, frameMs;
+    uint32_t sentTime;
+    uint8_t seed;
   } cases[] = {
-      {-1.0f, -3.0f, 0x81, 0}, {1.0f, 3.0f, 127, 255}, {0.0f, 0.0f, 0, 128},
-      {-1.5f, -10.0f, 0x81, 0}, {0.5f, 30.0f, 64, 255}, {-0.25f, 1.0f, 0xe0, 170},
+      {-1.0f, -3.0f, 0x81, 0, 12000, 20, 12020u, 0x00},
+      {1.0f, 3.0f, 127, 255, 12020, 10, 12030u, 0x40},
+      {0.0f, 0.0f, 0, 128, 60, 20, 80u, 0x80},
+      // A different value in each of the time's four bytes.
+      {-1.5f, -10.0f, 0x81, 0, 16909040, 20, 0x01020304u, 0xab},
+      {0.5f, 30.0f, 64, 255, 12000, 20, 12020u, 0xd0},
+      {-0.25f, 1.0f, 0xe0, 170, 599990, 10, 600000u, 0x17},
   };
   PlayerNetworkRecord& record = *player->networkRecord;
   for (const Case& c : cases) {
     player->steering = c.steering;
     player->steeringRate = c.rate;
+    player->lastRaceTime = c.raceTime;
+    player->lastFrameMs = c.frameMs;
+    FillingReplay::seed = c.seed;
     Player::SendStateToNetwork(*player);
     // Each send raises the flag once and consuming it clears it, so the second call must find
     // nothing.
@@ -391,21 +433,22 @@
     EXPECT_EQ(payload[0], 103);
     EXPECT_EQ(payload[1], 54);
     EXPECT_EQ(payload[2], 1);
-    // The time sent is the last race time plus the frame's length, 12000 + 20, stored
-    // little-endian in bytes 3 to 6.
-    EXPECT_EQ(LoadLE32(payload.data() + 3), 12020u);
-    EXPECT_EQ(payload[7], 0xab);
-    EXPECT_EQ(payload[53], 0xab);
+    // The time sent is the last race time plus the frame's length, stored little-endian in bytes
+    // 3 to 6.
+    EXPECT_EQ(LoadLE32(payload.data() + 3), c.sentTime);
+    // The rest of the car state fills bytes 7 to 53.
+    EXPECT_EQ(FirstWrongStateByte(payload, c.seed), -1) << int(c.seed);
     EXPECT_EQ(payload[54], c.rateByte) << c.rate;
     EXPECT_EQ(payload[55], c.steeringByte) << c.steering;
   }
-  GameReplay::Release();
-  GameReplay::Install(nullptr);
 }
 
 // The network thread that sees the fresh flag sees the payload written
 // before it.
 TEST_F(PlayerTest, TheFreshFlagPublishesTheWholePayload) {
+  // The car states of the two alternating sends: steering to the left and to the right.
+  constexpr uint8_t kLeftSeed = 0x10, kRightSeed = 0x80;
+  InstalledReplay replay;
   PlaceCar();
   PlayerNetworkRecord& record = *player->networkRecord;
   std::atomic<int> seen{0};
@@ -418,19 +461,25 @@
         continue;
       }
       PlayerNetworkRecord::Payload& p = record.Lock();
-      // The two sends pair rate 255 with steering 127, and rate 0 with 0x81. A payload mixed from
-      // both would break the pair and not be counted.
-      const bool whole = p[0] == 103 && p[2] == 1 && uint8_t(p[55]) == uint8_t(p[54] == 255 ? 127 : 0x81);
+      // The two sends pair rate 255 with steering 127, and rate 0 with 0x81; each has its own time
+      // and car state as well. A payload mixed from both would not match and not be counted.
+      const bool right = p[54] == 255;
+      const bool whole = p[0] == 103 && p[2] == 1 && uint8_t(p[55]) == uint8_t(right ? 127 : 0x81) &&
+                         LoadLE32(p.data() + 3) == (right ? 20020u : 10020u) &&
+                         FirstWrongStateByte(p, right ? kRightSeed : kLeftSeed) == -1;
       record.Unlock();
       if (whole) seen.fetch_add(1);
       ++got;
     }
   });
-  // Alternates between the two extremes, so consecutive payloads differ in both bytes, and waits
-  // for the flag to be consumed before the next send.
+  // Alternates between the two extremes, so consecutive payloads differ in both control bytes, the
+  // time and the car state, and waits for the flag to be consumed before the next send.
+  player->lastFrameMs = 20;
   for (int i = 0; i < 200; ++i) {
     player->steering = (i % 2) ? 1.0f : -1.0f;
     player->steeringRate = (i % 2) ? 3.0f : -3.0f;
+    player->lastRaceTime = (i % 2) ? 20000 : 10000;
+    FillingReplay::seed = (i % 2) ? kRightSeed : kLeftSeed;
     Player::SendStateToNetwork(*player);
     while (record.IsFresh()) std::this_thread::yield();
   }
@@ -439,6 +488,38 @@
   EXPECT_EQ(seen.load(), 200);
 }
 
+// Another local participant's record stays as it was.
+TEST_F(PlayerTest, ASendPacksTheSendersCarIntoItsOwnRecordOnly) {
+  InstalledReplay replay;
+  PlaceCar();
+  DemoPlayer other(3);
+  other.CreateCar(nullptr, 0);
+  ASSERT_NE(other.networkRecord, nullptr);
+  PlayerNetworkRecord& idle = *other.networkRecord;
+  // Cleared first, so that only the send below could raise it.
+  idle.ConsumeFresh();
+  const PlayerNetworkRecord::Payload before = idle.Lock();
+  idle.Unlock();
+  Player::SendStateToNetwork(*player);
+  EXPECT_EQ(FillingReplay::packedCar, player->car);
+  EXPECT_TRUE(player->networkRecord->ConsumeFresh());
+  EXPECT_FALSE(idle.IsFresh());
+  const PlayerNetworkRecord::Payload after = idle.Lock();
+  idle.Unlock();
+  EXPECT_EQ(after, before);
+}
+
+// Before the first send there is a header and nothing to take.
+TEST_F(PlayerTest, ANewNetworkRecordHoldsItsHeaderAndIsNotFresh) {
+  PlayerNetworkRecord record;
+  EXPECT_FALSE(record.ConsumeFresh());
+  PlayerNetworkRecord::Payload expected{};
+  expected[0] = 103;
+  expected[1] = 54;
+  EXPECT_EQ(record.Lock(), expected);
+  record.Unlock();
+}
+
 // With no registry set up, the lookup must answer null instead of failing.
 TEST_F(PlayerTest, WithoutARegistryNoReplicatedPlayerIsFound) {
   EXPECT_EQ(Player::FindReplicatedPlayer(*player), nullptr);
